When LoadStageFile refuses a file without bFatal, g_Stage is supposed to keep its name and load state. Today it gets them back only after the error box has closed. The box dispatches messages, so a handler that loads another stage meanwhile has its name and load flag overwritten, and g_Stage then holds one stage under the name of another. While the box is up, g_Stage also still carries the refused file's name. A refusal should leave g_Stage settled before its box appears, with the same boxes, log line, fatal handling and return values.

The weakness is in the order of two steps on the refusal paths of LoadStageFile. The function remembers the old m_strFile and m_bLoaded of g_Stage, writes the new path into m_strFile, and calls the refuse lambda when the file cannot be taken. Without bFatal, that lambda puts the two remembered values back. On each path that shows a box, however, the lambda runs only after the box has been closed.

That matters because ErrorBox and ErrorBoxF normally end in the system's message box, which runs a message loop of its own. Timers and posted messages for the program's windows are still dispatched while the box is up. A handler reached that way can call LoadStageFile again, and nothing on the loader side stands in its way. In the damaged case the loader has not been started yet. In the unreadable and no-player cases thLoad.WaitEnd() has already returned, unless the loader could not be started at all.

Suppose g_Stage holds data\stgk\a.stgk_980 with m_bLoaded 1, and the player picks a damaged data\stgk\b.stgk_980 with bFatal 0. Under the present lines m_strFile becomes b and the damage box opens. If a dispatched message now loads data\stgk\c.stgk_980 successfully, g_Stage has the contents of c, the name c and m_bLoaded 1. When the box closes, refuse writes a back into m_strFile. The stage now holds the contents of c under the name a, and nothing signals the mismatch.

The load flag can go wrong in the same way. Take a program in which no stage is loaded yet, so bOldLoaded is 0, and a chosen file that fails to read. If another stage is loaded successfully while that box is up, m_bLoaded becomes 1, and the late refuse then sets it back to 0. A stage that is fully in place is marked as not loaded.

Even without a second load, the state during the box is wrong. While the damage box is up, m_strFile names the file that was just rejected. While the unreadable or no-player box is up, m_bLoaded is 0 as well, although the old contents are still there and still in use. Any handler that looks at g_Stage at that moment is misled, which goes against the promise that a file chosen from a menu leaves the stage as it was.

The cure is to put the old values back first and show the box afterwards. In the first example, g_Stage is named a again before the box opens, the message loads c, and nothing touches g_Stage when the box closes, so name and contents both belong to c. In the second example m_bLoaded goes back to 0 before the box, the other load sets it to 1, and it stays 1.

I could swap the two steps at each call site, but then the right order would depend on four separate places, and the next refusal somebody writes could easily get it wrong again. I prefer to let refuse take the reason for the refusal, restore g_Stage, and then show the box that belongs to that reason. The order is then written once, and each call site shrinks to one line that says why the file is not taken.

The other option is to reject every load that arrives while a refusal box is open. I decide against it because such a load is harmless once g_Stage is settled: the outer call has nothing left to do except close its box and return 0. Rejecting it would turn a load that succeeds today into a failure. It would also leave the wrong name and flag in place for as long as the box is up.

The damage check needs some care. LoadStageFile currently gets its damage box from inside CheckStageTrailer, which shows the box before it returns and so leaves no room to restore anything first. LoadStageFile therefore has to ask CheckStageEndMark directly and treat a result of 0 as damaged, which is exactly the result for which CheckStageTrailer reports damage. A result of -1, a file that cannot be opened as a stage file, still goes on to the read and fails there. CheckStageTrailer is declared in the header, so it keeps its signature and its behaviour and shares the damage report with the loader.

Calls with bFatal set must behave as they do now. For them refuse restores nothing, so g_Stage keeps the new path, and the damaged and no-player cases call FatalQuit after their box. The unreadable case shows its box without FatalQuit whatever bFatal says, and that has to stay so too. Because the restore is skipped when bFatal is set, moving it ahead of the box changes nothing for these callers. The map scene relies on this default, while the title scene passes 0 and is the kind of caller that gains from the new order.

Two failing exits past the point where the new path is written show no box. When a WM_QUIT arrives during the wait, the code cancels the read, waits for the loader and posts the quit again, and then it only has to restore g_Stage. It still needs a reason of its own, for which nothing is displayed. A box there would be wrong, since the quit is already back in the queue. The early return after a checked access has failed on the loader stays as it is, because it shows nothing and the program is closing by then.

The texts need no change. The damaged, unreadable and no-player messages keep their wording, and the damaged case still writes its line to the report log before the box. The path in them comes from the local strPath, not from g_Stage.m_strFile, so restoring the name beforehand does not put the wrong file into the message. The unreadable text, which is written out twice today, ends up in one place.

A test can pin this down with a message box sink, because the sink runs at exactly the critical moment. With a good stage loaded and bFatal 0, the sink should find the old m_strFile and m_bLoaded 1 for a damaged file, an unreadable one and one without a player. A second test should load another stage from inside the sink and check after the outer call returns 0 that name, flag and contents all belong to that stage. It is also worth checking that a damaged file with bFatal set still raises the fatal flag.

@@ -47,14 +47,38 @@
         MsgWaitForMultipleObjectsEx(1, &h, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
+
+// Why a stage file is not taken.
+enum eRefusal { REFUSE_DAMAGED, REFUSE_UNREADABLE, REFUSE_NO_PLAYER, REFUSE_QUIT };
+
+// Tells the user why the file is refused (nothing for a quit), then ends the program where the
+// reason is fatal. A box dispatches messages, and one of them may load another stage: g_Stage
+// must be settled before this is called and not be touched after it.
+void ShowRefusal(eRefusal nWhy, const char* pszPath, int bFatal)
+{
+    switch (nWhy) {
+    case REFUSE_DAMAGED:
+        LogMessage("ステージファイル %s が破損しています！", pszPath);
+        ErrorBoxF("ステージファイル %s が破損しています！", pszPath);
+        if (bFatal) FatalQuit();
+        break;
+    case REFUSE_UNREADABLE:
+        ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", pszPath);
+        break;
+    case REFUSE_NO_PLAYER:
+        ErrorBox("主人公が配置されていないのでプレイできません！");
+        if (bFatal) FatalQuit();
+        break;
+    case REFUSE_QUIT:
+        break;
+    }
+}
 } // namespace
 
 int CheckStageTrailer(const char* pszPath, int bFatal)
 {
     if (CheckStageEndMark(pszPath) != 0) return 1;
-    LogMessage("ステージファイル %s が破損しています！", pszPath);
-    ErrorBoxF("ステージファイル %s が破損しています！", pszPath);
-    if (bFatal) FatalQuit();
+    ShowRefusal(REFUSE_DAMAGED, pszPath, bFatal);
     return 0;
 }
 
@@ -69,28 +93,27 @@
     }
     if (bFindNewest && !FindNewestVersionFileStr(strPath, strPath, g_FormatNames[FORMAT_STGK])) return 0;
     MakeRelativePathStr(strPath, FALSE);
-    // A refused file leaves a stage that is still in use as it was.
+    // A refused file leaves a stage that is still in use as it was. It is put back before the
+    // box is shown: a stage loaded by a message of the box keeps its own name and load flag.
     const std::string strOldFile = g_Stage.m_strFile;
     const int bOldLoaded = g_Stage.m_bLoaded;
-    auto refuse = [&]() {
+    auto refuse = [&](eRefusal nWhy) {
         if (!bFatal) {
             g_Stage.m_strFile = strOldFile;
             g_Stage.m_bLoaded = bOldLoaded;
         }
+        ShowRefusal(nWhy, strPath.c_str(), bFatal);
         return 0;
     };
     g_Stage.m_strFile = strPath;
-    if (!CheckStageTrailer(strPath.c_str(), bFatal)) return refuse();
+    if (CheckStageEndMark(strPath.c_str()) == 0) return refuse(REFUSE_DAMAGED);
 
     std::unique_ptr<cEdStage> pRead(new cEdStage());
     UsePlacedLists(*pRead);
     sLoadJob job{strPath, pRead.get(), 0};
     g_Stage.m_bLoaded = 0;
     const int bFatalBefore = g_bFatal;
-    if (!thLoad.Start(LoadStageThreadProc, &job)) {
-        ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", strPath.c_str());
-        return refuse();
-    }
+    if (!thLoad.Start(LoadStageThreadProc, &job)) return refuse(REFUSE_UNREADABLE);
     WPARAM nQuitCode = 0;
     if (!ServiceMessagesUntilLoaded(nQuitCode)) {
         LogError("msg.message == WM_QUIT");
@@ -99,21 +122,14 @@
         pRead->m_bCancelRead = 1;
         thLoad.WaitEnd();
         PostQuitMessage((int)nQuitCode);
-        return refuse();
+        return refuse(REFUSE_QUIT);
     }
     thLoad.WaitEnd();
     // A checked access failed on the loader: the program is already closing.
     if (g_bFatal && !bFatalBefore) return 0;
-    if (!job.bRead) {
-        ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", strPath.c_str());
-        return refuse();
-    }
+    if (!job.bRead) return refuse(REFUSE_UNREADABLE);
     const int nPlayer = FindPlayerEntry(*pRead);
-    if (nPlayer < 0) {
-        ErrorBox("主人公が配置されていないのでプレイできません！");
-        if (bFatal) FatalQuit();
-        return refuse();
-    }
+    if (nPlayer < 0) return refuse(REFUSE_NO_PLAYER);
     g_Stage.SwapContents(*pRead);
     g_Stage.m_bLoaded = 1;
     if (pSettings) CopyStageSettings(*pSettings, g_Stage);
